The tests of the Qt popup menu and message box leave documented results unchecked. With EX_TPM_RETURNCMD the menu is only ever dismissed, so nothing shows that a chosen identifier comes back and that no EX_WM_COMMAND goes out. Clicking a grayed item and choosing from a submenu are not exercised. For message boxes, no button of an OK or OK/Cancel box is clicked, and no icon bit accompanies a button set. Please cover these cases. A menu item or message box button that a test wants to click but cannot find should fail that test instead of crashing it.

The popup menu and the message box block in their own event loop, and these tests act on them from a timer inside that loop. The present cases cover a narrow part of what both calls promise. The menu test clicks one item, 全选, and then closes the same menu with Escape. The message box test clicks No and Yes and otherwise closes the box without a choice.

The largest gap is EX_TPM_RETURNCMD. The header says that with this flag the chosen identifier is returned instead of reaching the owner's procedure. The only present call with the flag closes the menu with Escape and expects 0. A back end that returned 1 for every choice would pass it, and so would one that returned the identifier but also sent EX_WM_COMMAND.

Take the item 1005, 打开文件, as an example. Nothing in the present lines clicks it, so its result under EX_TPM_RETURNCMD is unknown. The new test clicks it with that flag, expects 1005 back and expects g_commands to be empty. Both halves matter, because a program that uses the flag handles the result itself and would otherwise run the command twice.

A grayed item is the next case. The present test checks that such an item is shown as disabled, which concerns its appearance and not what a click on it does. The new lines click 复制选中, added with EX_MF_GRAYED and the identifier 1006, and then press Escape. The call must return 0 and g_commands must stay empty. I run this with flags of 0 and with EX_TPM_RETURNCMD, because the two modes report a choice differently and could go wrong separately.

Escape is needed there because a QMenu does not trigger a disabled action and normally stays open after a click on one. Without the key press the blocking call would not return. I do not assert that the menu is still visible after the click. That is Qt's behaviour, whereas the contract of this library is only that the item cannot be chosen.

Submenus need slightly more machinery. With EX_MF_POPUP the identifier argument is the handle of another menu, and the choice is made in a second QMenu while the first is still open. The existing way of waiting, a test for any active popup widget, cannot tell the two apart. WhenMenuShown therefore takes an optional parent and waits until the popup on top is a different one.

In the submenu test, the wait for the nested menu starts before 排序 is clicked in the top menu. Qt may open the submenu a little after the click, so looking for it immediately would be a race. Polling from the event loop copes with either timing. The chosen item 按大小 must return 2002 with EX_TPM_RETURNCMD and send nothing. 按名称 without the flag must return 1 and record the pair 2001 and win.Surface(). These are the results an item of the top menu gives.

I considered triggering the QAction directly, which would avoid geometry and waiting. However, that skips the path a user takes, and it could hide a menu that never opens its submenu. The present test already clicks at the centre of actionGeometry, so ClickAction does the same, and the first test now uses it as well.

ClickAction also deals with a weakness in the present click. If ActionNamed finds nothing it returns nullptr, and the first test dereferences that pointer at once in all->isChecked(). A missing item therefore ends the whole test executable instead of failing one case. The check now tests the pointer first, and ClickAction records a failure when the item is absent.

Recording a failure is not enough, because Ex_TrackPopupMenu would still be waiting for a choice. Pressing Escape is not enough either, since in a submenu it may close only the inner level. ClickAction therefore closes the active popup until there is none left, so the call returns and the test can finish with its failure message.

The message box has the same shape of problem. The present lines pass the result of button(QMessageBox::No) and button(QMessageBox::Yes) straight to QTest::mouseClick, and a missing button gives a null pointer there. ClickButton records the failure and calls reject() on the box. I prefer reject() to close() because QMessageBox can ignore a close request when it has no escape button, and that would leave the modal loop running.

The buttons themselves are covered by a small table. It holds the type, the buttons the box must offer, the one clicked and the expected answer. For EX_MB_OKCANCEL a click on OK must give EX_IDOK and a click on Cancel must give EX_IDCANCEL. Closing a box without a choice cannot show that the OK button works in a box that also has Cancel. Comparing standardButtons() also catches an extra button, which a click on the expected one would never reveal.

Two rows combine a button set with an icon bit: EX_MB_OKCANCEL with EX_MB_ICONWARNING, and EX_MB_YESNO with EX_MB_ICONQUESTION. For the first, the type value is 0x31, so code that compared the whole type with EX_MB_OKCANCEL would miss it and probably fall back to another button set. The expected result is still the OK and Cancel buttons, with EX_IDOK when OK is clicked. I assert nothing about the icon drawn, because the header does not spell out how it must look.

The existing expectations keep their values: the click on 全选 still has to send 1011, Escape still has to give 0, and No and Yes still have to give their own answers. Clearing g_commands at the start of each new menu test matters, since the vector is shared and the first test leaves an entry in it. QAbstractButton gets its own include because ClickButton names the type. The comment at the top of the tests also mentions submenus and what is sent to the owner, so that it describes what is now checked.

@@ -1,9 +1,11 @@
 // The Qt back end's own popup menu and message box, which the other tests
-// replace with stand-ins: what they show and what a choice in them returns.
+// replace with stand-ins: what they show and what a choice in them, or in a
+// submenu, returns or sends to the owner.
 // Both block in their own event loop as the program expects; the tests act
 // on them from a timer inside that loop.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -57,6 +59,30 @@
         }
     }
     return nullptr;
+}
+
+// Calls act(menu) once a popup menu other than parent is on top.
+void WhenMenuShown(std::function<void(QMenu*)> act, const QWidget* parent = nullptr) {
+    WhenShown(
+        [parent]() -> QWidget* {
+            QWidget* top = QApplication::activePopupWidget();
+            return top != parent ? top : nullptr;
+        },
+        [act](QWidget* w) { act(qobject_cast<QMenu*>(w)); });
+}
+
+// Clicks the item with this text. A missing one fails the test and closes every open popup, so
+// that the blocking call still returns.
+void ClickAction(QMenu* menu, const QString& text) {
+    QAction* action = ActionNamed(menu, text);
+    if (action == nullptr) {
+        ADD_FAILURE() << "no item " << text.toStdString();
+        while (QWidget* open = QApplication::activePopupWidget()) {
+            open->close();
+        }
+        return;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 TEST(QtMenu, ShowsTheItemsAndAClickReachesTheOwnerAsACommand) {
@@ -78,8 +104,8 @@
                       enabled.push_back(a->isEnabled());
                   }
                   QAction* all = ActionNamed(qmenu, QStringLiteral("全选"));
-                  EXPECT_TRUE(all->isChecked());
-                  QTest::mouseClick(qmenu, Qt::LeftButton, {}, qmenu->actionGeometry(all).center());
+                  EXPECT_TRUE(all != nullptr && all->isChecked());
+                  ClickAction(qmenu, QStringLiteral("全选"));
               });
     g_commands.clear();
     // Without EX_TPM_RETURNCMD a choice returns 1 and reaches the owner as a command with the item
@@ -91,8 +117,7 @@
     EXPECT_EQ(g_commands, (std::vector<std::pair<intptr_t, intptr_t>>{{1011, win.Surface()}}));
 
     // Escape closes it with no choice.
-    WhenShown([] { return QApplication::activePopupWidget(); },
-              [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenMenuShown([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
     // With EX_TPM_RETURNCMD, closing with Escape returns 0.
     EXPECT_EQ(
         Ex_TrackPopupMenu(menu, EX_TPM_RETURNCMD, 10, 10, 0, win.Surface(), nullptr, nullptr, 0),
@@ -102,9 +127,74 @@
     Ex_MenuDestroy(menu);
 }
 
+TEST(QtMenu, ReturnsTheChosenItemInsteadOfACommandAndNeverAGrayedOne) {
+    TestWindow win(300, 200, 0x40000, &CommandProc);
+    ExHandle menu = Ex_MenuCreatePopup();
+    Ex_MenuAppend(menu, EX_MF_STRING, 1005, u"打开文件");
+    Ex_MenuAppend(menu, EX_MF_GRAYED, 1006, u"复制选中");
+    g_commands.clear();
+    WhenMenuShown([](QMenu* m) { ClickAction(m, QStringLiteral("打开文件")); });
+    EXPECT_EQ(
+        Ex_TrackPopupMenu(menu, EX_TPM_RETURNCMD, 50, 50, 0, win.Surface(), nullptr, nullptr, 0),
+        1005);
+    EXPECT_TRUE(g_commands.empty());
+
+    // A click on the grayed item chooses nothing; Escape then closes the menu.
+    for (const uint32_t flags : {0u, uint32_t{EX_TPM_RETURNCMD}}) {
+        WhenMenuShown([](QMenu* m) {
+            ClickAction(m, QStringLiteral("复制选中"));
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Ex_TrackPopupMenu(menu, flags, 50, 50, 0, win.Surface(), nullptr, nullptr, 0), 0)
+            << flags;
+        EXPECT_TRUE(g_commands.empty()) << flags;
+    }
+    Ex_MenuDestroy(menu);
+}
+
+TEST(QtMenu, AChoiceInASubmenuCountsLikeOneInTheMenuItself) {
+    TestWindow win(300, 200, 0x40000, &CommandProc);
+    ExHandle sub = Ex_MenuCreatePopup();
+    Ex_MenuAppend(sub, EX_MF_STRING, 2001, u"按名称");
+    Ex_MenuAppend(sub, EX_MF_STRING, 2002, u"按大小");
+    ExHandle menu = Ex_MenuCreatePopup();
+    Ex_MenuAppend(menu, EX_MF_STRING, 1005, u"打开文件");
+    Ex_MenuAppend(menu, EX_MF_POPUP, sub, u"排序");
+    // Opens the submenu with a click on its item, then clicks text once the submenu is on top.
+    const auto pick = [](const QString& text) {
+        WhenMenuShown([text](QMenu* top) {
+            WhenMenuShown([text](QMenu* nested) { ClickAction(nested, text); }, top);
+            ClickAction(top, QStringLiteral("排序"));
+        });
+    };
+    g_commands.clear();
+    pick(QStringLiteral("按大小"));
+    EXPECT_EQ(
+        Ex_TrackPopupMenu(menu, EX_TPM_RETURNCMD, 50, 50, 0, win.Surface(), nullptr, nullptr, 0),
+        2002);
+    EXPECT_TRUE(g_commands.empty());
+    pick(QStringLiteral("按名称"));
+    EXPECT_EQ(Ex_TrackPopupMenu(menu, 0, 50, 50, 0, win.Surface(), nullptr, nullptr, 0), 1);
+    EXPECT_EQ(g_commands, (std::vector<std::pair<intptr_t, intptr_t>>{{2001, win.Surface()}}));
+    Ex_MenuDestroy(menu);
+    Ex_MenuDestroy(sub);
+}
+
 // Null when no modal widget is active or it is not a message box.
 QMessageBox* ActiveBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks a standard button of the box w. A missing one fails the test and rejects the box.
+void ClickButton(QWidget* w, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << static_cast<int>(which);
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(QtMessageBox, ReturnsTheButtonChosenAndItsMeaningWhenClosed) {
@@ -115,7 +205,7 @@
                   auto* box = qobject_cast<QMessageBox*>(w);
                   text = box->text();
                   title = box->windowTitle();
-                  QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+                  ClickButton(box, QMessageBox::No);
               });
     // Clicking No must return EX_IDNO, and the box must show the text and title as passed.
     EXPECT_EQ(Ex_MessageBox(win.Surface(), u"是否打开备份？", u"提示", EX_MB_YESNO, 0), EX_IDNO);
@@ -123,10 +213,7 @@
     EXPECT_EQ(title, QStringLiteral("提示"));
 
     WhenShown([] { return ActiveBox(); },
-              [](QWidget* w) {
-                  QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes),
-                                    Qt::LeftButton);
-              });
+              [](QWidget* w) { ClickButton(w, QMessageBox::Yes); });
     EXPECT_EQ(Ex_MessageBox(win.Surface(), u"是否打开备份？", u"提示", EX_MB_YESNO, 0), EX_IDYES);
 
     // Closed without a choice: OK for OK, Cancel for OK/Cancel, No for Yes/No.
@@ -145,5 +232,36 @@
     }
 }
 
+TEST(QtMessageBox, OffersTheButtonsOfItsTypeAndReturnsTheOneClicked) {
+    TestWindow win(300, 200);
+    struct Case {
+        uint32_t type;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        int32_t answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // The icon bits of the last two leave the buttons and the answer as they are.
+    const std::vector<Case> cases = {
+        {EX_MB_OK, QMessageBox::Ok, QMessageBox::Ok, EX_IDOK},
+        {EX_MB_OKCANCEL, okCancel, QMessageBox::Ok, EX_IDOK},
+        {EX_MB_OKCANCEL, okCancel, QMessageBox::Cancel, EX_IDCANCEL},
+        {EX_MB_OKCANCEL | EX_MB_ICONWARNING, okCancel, QMessageBox::Ok, EX_IDOK},
+        {EX_MB_YESNO | EX_MB_ICONQUESTION, yesNo, QMessageBox::Yes, EX_IDYES},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons offered;
+        WhenShown([] { return ActiveBox(); },
+                  [&](QWidget* w) {
+                      offered = qobject_cast<QMessageBox*>(w)->standardButtons();
+                      ClickButton(w, c.clicked);
+                  });
+        EXPECT_EQ(Ex_MessageBox(win.Surface(), u"是否继续？", u"提示", c.type, 0), c.answer)
+            << c.type;
+        EXPECT_TRUE(offered == c.offered) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace exdui::test
